The names under which the nine Options settings are stored, from EnableSound to GameNumberType, are typed out separately where the settings are read and where they are written. A slip in either copy still compiles, and the user's choice then quietly falls back to its default at the next start. Please make each of these nine names be spelled in one place that both reading and writing rely on, and say there that the names are already on users' disks. The stored names, values and order must stay exactly as they are, so that existing preferences keep loading.

The nine preferences that WriteOptions saves are identified on disk only by their key text. Today that text is a string literal at the Put call and the same literal again at the flag or number call that reads the value back. Nothing in the code ties the two literals together. They agree because someone typed them the same way twice, and the compiler has no opinion on whether they match.

A mismatch would also be hard to notice. The number lambda assigns its target only when Value(key) returns something, so a key that was never written leaves the target at its default. WriteOptions would not reveal the slip either, because it returns the result of Flush, and storing a value under a misspelled key is a perfectly good write. As far as I know, the main form ignores that return value anyway. The only symptom would be a preference that forgets itself between runs.

Comparing the two lists by eye is harder than it should be, because their orders differ. SetFileAssociation is written seventh, directly before UndoOption, whereas it is read after GameNumberType and IncrementFrom. ShowToolBar and ShowStatusBar also sit among the Options reads, although WriteOptions does not write them. I therefore want one constant per key in the anonymous namespace, used by both the read and the write. A misspelled constant name is then a compile error, and a literal can no longer differ between the two sides.

I considered a table of keys and member pointers that both functions loop over. It would need separate handling for the bool members and the int32_t members, and a loop over all the flags would move SetFileAssociation in either the reading or the writing order. I also considered a macro that derives the key from the member name. That would make renaming a C++ member silently rename a stored setting, which is the kind of accident I am trying to prevent. Plain constants keep both sequences readable and leave the on-disk name independent of the member name.

I limit this to the nine values of WriteOptions, since they form one group that is saved together when the user confirms Options. IncrementFrom, GameId, CardSet and the two bar states are not part of that group, so their calls keep their present form. The comment above the constants names the group, so that a reader knows which keys belong there. It also warns that the names exist in saved settings: somebody tidying up a constant's text later would lose the stored value for existing users, even though reading and writing would still agree with each other.

Nothing changes at run time. Suppose the user turns ConfirmExit off and sets UndoOption to 1. Under the present lines, WriteOptions puts 0 under "ConfirmExit" and 1 under "UndoOption", and the same two literals are looked up when reading. Under the new lines, kConfirmExitKey and kUndoOptionKey hold exactly those texts, so the same 0 and 1 go to the same keys and come back from them. By contrast, if the read side alone said "UndoOptions" today, the code would compile, the lookup would find no value, and the setting would return to its default of 2.

For the type I choose constexpr char arrays. They decay to const char*, which the existing calls already accept when given a literal, so the choice between the int32_t and uint32_t overloads of Put still depends only on the second argument. The constants need no initialisation at run time and no new include, and the anonymous namespace keeps them out of the way of other files. The header needs no change either.

A useful test writes all nine values with non-default settings, closes the store, reads them back and compares every field. That round trip alone cannot catch a wrong constant, because reading and writing would then share the same mistake. The test should therefore also check the stored keys against literal names spelled out in the test itself. Those literals should stay independent of the constants, since their job is to pin the format that existing users have on disk.

@@ -6,6 +6,18 @@
 namespace trisk {
 
 namespace {
+
+// The stored names of the nine values that OK in Options writes. Users have
+// them on disk already: a name changed here loses the value saved under it.
+constexpr char kEnableSoundKey[] = "EnableSound";
+constexpr char kConfirmNewGameKey[] = "ConfirmNewGame";
+constexpr char kConfirmReplayGameKey[] = "ConfirmReplayGame";
+constexpr char kConfirmExitKey[] = "ConfirmExit";
+constexpr char kMinimizeToTrayKey[] = "MinimizeToTray";
+constexpr char kMinimizeToEscapeKey[] = "MinimizeToEscape";
+constexpr char kSetFileAssociationKey[] = "SetFileAssociation";
+constexpr char kUndoOptionKey[] = "UndoOption";
+constexpr char kGameNumberTypeKey[] = "GameNumberType";
 
 // A boolean is stored as 1 for true and 0 for false.
 int32_t Flag(bool value) {
@@ -72,18 +84,18 @@
     auto number = [this](const char* key, int32_t& target) {
         if (const auto bits = Value(key)) target = static_cast<int32_t>(*bits);
     };
-    flag("EnableSound", s.EnableSound);
-    flag("ConfirmNewGame", s.ConfirmNewGame);
-    flag("ConfirmReplayGame", s.ConfirmReplayGame);
-    flag("ConfirmExit", s.ConfirmExit);
-    flag("MinimizeToTray", s.MinimizeToTray);
-    flag("MinimizeToEscape", s.MinimizeToEscape);
+    flag(kEnableSoundKey, s.EnableSound);
+    flag(kConfirmNewGameKey, s.ConfirmNewGame);
+    flag(kConfirmReplayGameKey, s.ConfirmReplayGame);
+    flag(kConfirmExitKey, s.ConfirmExit);
+    flag(kMinimizeToTrayKey, s.MinimizeToTray);
+    flag(kMinimizeToEscapeKey, s.MinimizeToEscape);
     flag("ShowToolBar", stored.ShowToolBar);
     flag("ShowStatusBar", stored.ShowStatusBar);
-    number("UndoOption", s.UndoOption);
-    number("GameNumberType", s.GameNumberType);
+    number(kUndoOptionKey, s.UndoOption);
+    number(kGameNumberTypeKey, s.GameNumberType);
     if (const auto bits = Value("IncrementFrom")) s.IncrementFrom = *bits;
-    flag("SetFileAssociation", s.SetFileAssociation);
+    flag(kSetFileAssociationKey, s.SetFileAssociation);
     number("GameId", s.GameId);
     number("CardSet", s.CardSet);
     if (s.GameId < 0 || s.GameId > 3) s.GameId = 1;
@@ -109,15 +121,15 @@
 }
 
 bool TQSettingsStore::WriteOptions(const TSettings& s) {
-    Put("EnableSound", Flag(s.EnableSound));
-    Put("ConfirmNewGame", Flag(s.ConfirmNewGame));
-    Put("ConfirmReplayGame", Flag(s.ConfirmReplayGame));
-    Put("ConfirmExit", Flag(s.ConfirmExit));
-    Put("MinimizeToTray", Flag(s.MinimizeToTray));
-    Put("MinimizeToEscape", Flag(s.MinimizeToEscape));
-    Put("SetFileAssociation", Flag(s.SetFileAssociation));
-    Put("UndoOption", s.UndoOption);
-    Put("GameNumberType", s.GameNumberType);
+    Put(kEnableSoundKey, Flag(s.EnableSound));
+    Put(kConfirmNewGameKey, Flag(s.ConfirmNewGame));
+    Put(kConfirmReplayGameKey, Flag(s.ConfirmReplayGame));
+    Put(kConfirmExitKey, Flag(s.ConfirmExit));
+    Put(kMinimizeToTrayKey, Flag(s.MinimizeToTray));
+    Put(kMinimizeToEscapeKey, Flag(s.MinimizeToEscape));
+    Put(kSetFileAssociationKey, Flag(s.SetFileAssociation));
+    Put(kUndoOptionKey, s.UndoOption);
+    Put(kGameNumberTypeKey, s.GameNumberType);
     return Flush();
 }
 
